The simple/default URI fuzzer should confirm that every changed URI reads back as a real URI of the class the build tests. Today it only looks at whether the changed spec is accepted. The second parse is never turned into a URI, so a mutator that accepts the text and then yields nothing, or yields another class, goes unnoticed. A failed copy before that second parse is also ignored and would end in a null dereference instead of a named reason. Each such failure should stop the run with a reason that says what went wrong. Inputs that behave correctly should still pass.

For each setter, the loop takes a mutator from `uri`, applies `value`, finalizes the result into `changed` and reads its spec into `text`. It then takes a second mutator, `again`, and calls `SetSpec(text)` on it. The only thing tested there is whether `SetSpec` fails. The comment says the mutator comes from the first URI so that the text is parsed by the same class, but nothing confirms which class comes out, or that any URI comes out at all.

That gap matters because accepting a spec and building a URI are two steps in this API. `Finalize` hands out the URI under construction and gives null when there is none. The loop already respects this for `changed`, where it tests both the result code and the pointer. The read-back omits the second step, so a mutator that returns success from `SetSpec` while holding nothing passes as a good round trip.

The second weakness is the result of `uri->Mutate(getter_AddRefs(again))`, which is cast to void. If that call fails, `again` stays null and the next line calls through it. The process still dies, but as a bare null dereference without a reason, although the same failure a few lines earlier stops with "a URI refused to be copied". That earlier test in turn looks only at the result code, so a null mutator returned with success would also be dereferenced. I want both copies to go through one small helper, `MutatorFrom`, which returns a usable mutator or stops with the existing text.

For the class test I use what the two URI headers already offer. `IsDefaultURI` answers for the default URI, and a simple URI answers `bqSimpleURI::kIID` through `QueryInterface`, so `CallQueryInterface` into a `bqCOMPtr<bqSimpleURI>` is enough and releases the reference itself. The choice depends on `VORNIX_FUZZ_DEFAULT_URI`, the macro that separates the two builds. Putting it in `IsTestedClass` keeps the preprocessor branch out of the loop. I also apply it to the starting `uri`, because every later mutator derives from that object. If its class were wrong, the failure should be reported there and not blamed on a setter.

I considered comparing the read-back URI with `changed` through `Equals`, which would be a stronger check. The existing comment deliberately declines to require equality, and normalisation on the second parse could probably make two acceptable URIs differ. A fuzzer that stops on permitted differences is worse than one that checks less, so I keep that limit and say so in the updated comment. I also leave the first `Finalize` alone: a value may legitimately make the URI impossible to build, and the loop continues in that case. The read-back is different, because its text comes from a URI that was already built.

Take a simple-URI build with the starting spec `a:b` and the value `c`. `SetScheme` should give a changed URI whose spec is `c:b`. Under the present lines, `again->SetSpec("c:b")` succeeds and the iteration ends. Under the new lines, the same text is also finalized, the pointer is tested and the class is confirmed, and then the iteration ends just as quietly.

Now suppose `SetSpec("c:b")` returned success but left the mutator empty. The present lines would move on to the next setter. The new lines stop with "a changed URI's spec parses again but builds no URI". If `Finalize` handed out an object of another class, they would stop with "a changed URI reads back as another class". A spec that `SetSpec` refuses still gives "a changed URI's spec does not parse again", so that existing reason keeps its meaning.

Both build variants need compiling, since each one sees only its own branch of `IsTestedClass`. A useful seed for each is a spec with a path, a query and a reference plus a short value, because it passes through several setters and should finish without a stop. The failure reasons cannot be reached with correct mutators, so exercising them would take a deliberately broken mutator in a local build. The extra cost is one `Finalize` and one class query per changed URI, which is small next to the parse that precedes them.

@@ -8,6 +8,29 @@
 #include "vazazar/base/bqDefaultURI.h"
 #include "vazazar/base/bqSimpleURI.h"
 #include "vazazar/base/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether aURI is of the class this build of the fuzzer tests.
+bool IsTestedClass(bqIURI* aURI) {
+#ifdef VORNIX_FUZZ_DEFAULT_URI
+  return halvane::net::IsDefaultURI(aURI);
+#else
+  bqCOMPtr<bqSimpleURI> simple;
+  return BQ_SUCCEEDED(CallQueryInterface(aURI, getter_AddRefs(simple))) && simple;
+#endif
+}
+
+// A mutator holding a copy of aURI, never null: a URI that cannot be copied stops the process.
+bqCOMPtr<bqIURIMutator> MutatorFrom(bqIURI* aURI) {
+  bqCOMPtr<bqIURIMutator> mutator;
+  if (BQ_FAILED(aURI->Mutate(getter_AddRefs(mutator))) || !mutator) {
+    halvane::CrashWithReason("a URI refused to be copied");
+  }
+  return mutator;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (!halvane::net::fuzzing::StartOnce() || aSize > 8192) {
@@ -37,6 +60,10 @@
       BQ_FAILED(mutator->Finalize(getter_AddRefs(uri))) || !uri) {
     return 0;
   }
+  // Every mutator below comes from this URI, so its class is settled first.
+  if (!IsTestedClass(uri)) {
+    halvane::CrashWithReason("the first URI is of another class");
+  }
   using Setter = bqresult (bqIURISetters::*)(const bqACString&, bqIURIMutator**);
   const Setter setters[] = {&bqIURISetters::SetScheme,       &bqIURISetters::SetUserPass,
                             &bqIURISetters::SetUsername,     &bqIURISetters::SetPassword,
@@ -46,10 +73,7 @@
   // Every setter gets a fresh mutator from the same unchanged URI, so one setter's result does not
   // feed the next.
   for (Setter setter : setters) {
-    bqCOMPtr<bqIURIMutator> change;
-    if (BQ_FAILED(uri->Mutate(getter_AddRefs(change)))) {
-      halvane::CrashWithReason("a URI refused to be copied");
-    }
+    bqCOMPtr<bqIURIMutator> change = MutatorFrom(uri);
     (void)(change.get()->*setter)(value, nullptr);  // refusals are fine
     bqCOMPtr<bqIURI> changed;
     // The value may make the URI impossible to build, which is as fine as a refusal by the setter
@@ -60,12 +84,18 @@
     bqCString text;
     (void)changed->GetSpec(text);  // never fails
     // The mutator comes from the first URI so that the text is parsed by the same class. Its old
-    // content does not matter, since SetSpec replaces it. Only acceptance is checked, not that the
-    // second parse gives an equal URI.
-    bqCOMPtr<bqIURIMutator> again;
-    (void)uri->Mutate(getter_AddRefs(again));
+    // content does not matter, since SetSpec replaces it. The second parse must build a URI of the
+    // tested class; that it equals the changed one is not checked.
+    bqCOMPtr<bqIURIMutator> again = MutatorFrom(uri);
     if (BQ_FAILED(again->SetSpec(text))) {
       halvane::CrashWithReason("a changed URI's spec does not parse again");
+    }
+    bqCOMPtr<bqIURI> readBack;
+    if (BQ_FAILED(again->Finalize(getter_AddRefs(readBack))) || !readBack) {
+      halvane::CrashWithReason("a changed URI's spec parses again but builds no URI");
+    }
+    if (!IsTestedClass(readBack)) {
+      halvane::CrashWithReason("a changed URI reads back as another class");
     }
   }
   return 0;
